The spoken test files are clean: the words lie between two stretches of digital silence, so the recogniser tests say nothing about speech in a noisy room. Setting the environment variable LISTEN_TEST_NOISE to a noise type and a volume, for example "pinknoise 0.02", should put that noise under the whole of each spoken file, including the silence around the words. White, pink and brown noise are enough, with a volume above 0 and up to 1. Noisy and clean files must not be confused in the cache. A value that cannot be used should count as a failure, and without the variable nothing should change.

spokenWav() has a synthesiser write a raw WAV, then calls sox once to convert it to RecognizerFormat and to pad it with 0.3 s on each side. The padding is digital silence, and nothing else is laid over the words. Whatever the synthesiser produces therefore reaches the recogniser with no background at all. noiseWavs() does make noise, but as separate files without speech, so the combination that a real microphone delivers does not occur in the material.

That matters for this program in particular. The hands-free detector starts an utterance when frames are clearly louder than the background, and the recogniser accepts or rejects words by a confidence threshold. Both probably behave differently once the background is not zero. I want to be able to run the existing accuracy test and the latency benchmark on noisy speech without writing a second set of callers.

An environment variable suits this best. The callers use spokenWav() with a text and sometimes a voice, and a new parameter would have to be declared in the header and passed on by each of them. The tests already take LISTEN_TEST_CACHE from the environment, so LISTEN_TEST_NOISE follows a pattern that people running them know. It also applies to the accuracy test, the recogniser tests and the benchmark alike, because they all get their speech from this one function.

The value is a noise type and a volume separated by blanks. I accept whitenoise, pinknoise and brownnoise, the three real noises that noiseWavs() already generates. I move these names into NoiseTypes, so that the setting and noiseWavs() share one list. The loop there then runs over NoiseTypes followed by "sine 440" and "square 220", which gives the same five strings in the same order, and therefore the same cache keys and the same sox arguments. The two tones are not accepted as background, because the request is for noise.

The volume is a fraction of full scale, not a signal-to-noise ratio. A ratio would compare better between voices, which are probably not equally loud, but it would mean measuring each file first and parsing the text that sox prints, while run() only reports success or failure. A fixed volume is one number handed to sox, and it is closer to a room whose noise does not depend on who speaks.

The cache needs the most care. Today the key is the label, '|' and the text, and an existing file is returned before any tool runs. If the noise were left out of the key, a noisy run would get the clean files of an earlier run, and a later clean run could get noisy ones. So the key gets a suffix that names the noise. For a voice whose label is "flite slt" and the text "Notes", the present key is "flite slt|Notes". With "pinknoise 0.02" it becomes "flite slt|Notes|pinknoise 0.02", which hashes to another file name. Without the variable the suffix is empty, so the key is still "flite slt|Notes" and existing caches stay valid.

I normalise the value before it enters the key. simplified() removes extra blanks, and the number is parsed and printed again with QString::number(). Thus "pinknoise 0.02" and " pinknoise  0.020 " lead to the same key and the same file. The printed form is also what sox receives, so two values that print alike cannot stand for different audio.

An unusable value has to be visible. If "pinknoise 0,02" or "pinknose 0.02" simply meant no noise, somebody would read the results of clean speech as results of noisy speech. This code reports a failing tool through an empty path, and I treat a bad setting in the same way: requestedBackground() returns std::nullopt, and spokenWav() returns an empty QString before it looks in the cache. The helper heardName() already turns an empty path into a test failure. The value "0.02" alone is refused because it has one part, and "pinknoise 2" because the volume is above 1. A volume of 0 is refused too, since leaving the variable unset already says that. Writing the range as a negated condition also refuses "nan", for which both comparisons are false.

The mixing takes two sox calls after the conversion. The first reads the converted file and uses synth without a length, which makes noise as long as its input, so I need not work out the duration. The second uses -m to add the two files. It gives a -v volume for both inputs, 1 for the speech and the requested volume for the noise. The explicit 1 is important, because sox scales every input down by the number of inputs when no volumes are given, and the words would then be at half their level. The output again gets RecognizerFormat, since the recogniser takes 16 kHz mono 16-bit samples.

The noise has to go in after the padding, not before it. Mixed into the raw file, it would start and stop with the words and leave 0.3 s of digital silence at both ends, which sounds like no room at all. For that reason the converted and padded words go to a ".clean.wav" intermediate file when noise is requested, and that file is the input of the mix. When no noise is requested, the conversion writes straight to the final path with the same arguments as now.

The intermediate files need cleaning up. The raw file is still removed whether or not the conversion worked, and the clean and noise files are treated likewise. If the mix fails, I also delete its output, because a half-written file at the final path would pass the QFile::exists() check on the next call and be taken for finished speech. A loud voice combined with a high volume can clip, and I accept that, since the person who sets the volume can lower it.

The thresholds in the accuracy test were probably chosen for clean speech, so a run with strong noise may well fail there. That is a measurement and not a defect of the option, which is one more reason to leave it off by default.

A test should pin down that an unset variable gives the same path as today, and that "pinknoise 0.02" gives another path whose file is as long as the clean one but has nonzero samples in its first 0.3 s. It should also check that two spellings of one volume share a path, and that "pinknoise", "pinknoise 0" and "pinknoise 2" each give an empty path. Such a test has to restore the variable afterwards, because the setting is read again on every call to spokenWav().

@@ -2,8 +2,12 @@
  * Produces the test material for the recogniser tests: the command table, voice lists, unrelated
  * sentences and the WAV files for them. Speech comes from flite or espeak-ng and is converted with
  * sox to 16 kHz mono 16-bit. Every file is cached under a name derived from a hash of its voice
- * and text. run() carries out each external tool, and any failure leads to an empty path instead
- * of an error.
+ * and text, and of the background noise if there is any. run() carries out each external tool, and
+ * any failure leads to an empty path instead of an error.
+ *
+ * LISTEN_TEST_NOISE puts noise under all spoken words, to see how the recogniser copes with a
+ * noisy room. It holds whitenoise, pinknoise or brownnoise and a volume above 0 and up to 1, for
+ * example "pinknoise 0.02". With any other value there is no speech at all: the paths are empty.
  */
 #include "TestSpeech.h"
 
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <optional>
 
 namespace listentest
 {
@@ -19,6 +24,9 @@
 
 // sox options for 16000 Hz, one channel, 16-bit signed samples, split into separate arguments.
 const QStringList RecognizerFormat = QString("-r 16000 -c 1 -b 16 -e signed-integer").split(' ');
+
+// The noises of sox's synth effect that serve as test material, alone or under spoken words.
+const QStringList NoiseTypes = {"whitenoise", "pinknoise", "brownnoise"};
 
 // True only if the tool finishes within 60 seconds, exits normally and returns 0. Its error output
 // is discarded.
@@ -42,6 +50,52 @@
     QDir().mkpath(dir);
     const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1);
     return dir + '/' + QString::fromLatin1(hash.toHex().left(16)) + ".wav";
+}
+
+// The noise under the spoken words; without a type there is none.
+struct Background {
+    QString type;   // one of NoiseTypes
+    QString volume; // a fraction of full scale, as sox takes it
+
+    // The end of the cache key. It is empty without noise, so clean speech keeps its file names.
+    QString keySuffix() const
+    {
+        return type.isEmpty() ? QString() : '|' + type + ' ' + volume;
+    }
+};
+
+// Reads LISTEN_TEST_NOISE. Unset or blank means no noise; a value that cannot be used gives
+// nothing. The volume is printed anew, so that 0.02 and 0.020 share their cached files.
+std::optional<Background> requestedBackground()
+{
+    const QString setting = qEnvironmentVariable("LISTEN_TEST_NOISE").simplified();
+    if (setting.isEmpty())
+        return Background{};
+    const QStringList parts = setting.split(' ');
+    if (parts.size() != 2 || !NoiseTypes.contains(parts.at(0)))
+        return std::nullopt;
+    bool isNumber = false;
+    const double volume = parts.at(1).toDouble(&isNumber);
+    if (!isNumber || !(volume > 0 && volume <= 1))
+        return std::nullopt;
+    return Background{parts.at(0), QString::number(volume)};
+}
+
+// Lays the noise under the whole clean file, the silence around the words included.
+bool mixBackground(const QString& clean, const Background& background, const QString& out)
+{
+    const QString noise = out + ".noise.wav";
+    // Without a length, synth makes the noise as long as its input. Both volumes are given
+    // because sox would otherwise halve the speech as well.
+    const bool mixed =
+        run("sox", {clean, noise, "synth", background.type}) &&
+        run("sox", QStringList{"-m", "-v", "1", clean, "-v", background.volume, noise} +
+                       RecognizerFormat + QStringList{out});
+    QFile::remove(noise);
+    // A half-written file would pass for finished speech the next time.
+    if (!mixed)
+        QFile::remove(out);
+    return mixed;
 }
 
 } // namespace
@@ -103,11 +157,16 @@
             "Turn left at the next corner"};
 }
 
-// The key is label, '|', text. When the file exists, no tool runs. Otherwise the synthesiser
-// writes a temporary WAV that sox converts and pads.
+// The key is label, '|', text, followed by the background noise if there is any. When the file
+// exists, no tool runs. Otherwise the synthesiser writes a temporary WAV that sox converts and
+// pads, and then mixes with the noise.
 QString spokenWav(const QString& text, const Voice& voice)
 {
-    const QString out = cachedPath(voice.label() + '|' + text);
+    const std::optional<Background> background = requestedBackground();
+    // A bad setting fails like a tool, so that clean speech is not taken for noisy speech.
+    if (!background)
+        return QString();
+    const QString out = cachedPath(voice.label() + '|' + text + background->keySuffix());
     if (QFile::exists(out))
         return out;
     const QString raw = out + ".synth.wav";
@@ -115,12 +174,19 @@
                             ? run("flite", {"-voice", voice.name, "-t", text, "-o", raw})
                             : run("espeak-ng", {"-v", voice.name, "-s", QString::number(voice.rate),
                                                 "-w", raw, text});
+    // With noise to add, the converted words are an intermediate file too.
+    const bool noisy = !background->type.isEmpty();
+    const QString clean = noisy ? out + ".clean.wav" : out;
     // 0.3 s of silence on each side, as with a key held around the words.
     const bool converted = spoken && run("sox", QStringList{raw} + RecognizerFormat +
-                                                    QStringList{out, "pad", "0.3", "0.3"});
-    // The intermediate file is removed whether or not the conversion worked.
+                                                    QStringList{clean, "pad", "0.3", "0.3"});
+    // The intermediate files are removed whether or not the conversion and the mixing worked.
     QFile::remove(raw);
-    return converted ? out : QString();
+    if (!noisy)
+        return converted ? out : QString();
+    const bool mixed = converted && mixBackground(clean, *background, out);
+    QFile::remove(clean);
+    return mixed ? out : QString();
 }
 
 QStringList noiseWavs()
@@ -128,7 +194,7 @@
     QStringList paths;
     // Five kinds. A path is returned only for files that exist or were made, so the list can be
     // shorter.
-    for (const char* kind : {"whitenoise", "pinknoise", "brownnoise", "sine 440", "square 220"}) {
+    for (const QString& kind : NoiseTypes + QStringList{"sine 440", "square 220"}) {
         const QString out = cachedPath(QString("noise|") + kind);
         // For example, "sine 440" gives the arguments synth 1.5 sine 440 vol 0.3.
         const QStringList synth = QString("synth 1.5 %1 vol 0.3").arg(kind).split(' ');
